The list area tests build just the first tab's display area, so the area that a two-tab screen shows for its second tab has no test of its own. We want coverage that it draws the second tab's records and that a search in it reloads the second tab, leaving the first tab's records and search text alone. A mix-up between tabs would show users the wrong list.

The fixture's showArea creates a MemberTabsController and then always creates a MyTab1DisplayArea on it. The controller has two tabs, each with its own records, search text and loading flag, and the header declares a separate MyTab2DisplayArea whose tabIndex defaults to 1. No call of showArea can produce that class, so an area wired to the wrong ListTab would pass a test built through this helper.

I make showArea a function template whose area type defaults to MyTab1DisplayArea. A plain showArea(40) still gives a first-tab area of 400 x 300 with search, filter and the press counter, so existing callers keep their meaning. Asking for MyTab2DisplayArea gives the same setup on the second tab. A second helper would repeat the controller creation, the filter lambda and the resize. A runtime tab number would need a branch over two constructors that take the same arguments. The member pointer already has the base type, so both classes fit it.

The new test gives the tabs different record counts: 2 in the first and 5 in the second, with tab2MoreData set to false. With showArea as it is, the area reads the first tab, so the 5 records would never reach its list. With the second tab's area, the list must have exactly 5 rows, because there is no further page and so no progress row. I set tab2MoreData before tab2Data, so that the rows are never drawn in a state that expects another page. The first tab's own more-data flag does not matter, since no area is watching that tab.

For the search, typing "abc" and pressing Enter must put "abc" into tab2SearchText, leave tab1SearchText empty and turn on isLoadingTab2 during the key press itself. Once loading ends, the first recorded getAll request must carry status 2, which is the status MemberTabsController sends for its second tab, and "abc" as the memberName pattern. The server log is reset just before the typing, because members() probably fetches its sample record from the same server. I do not check how many members match, since that depends on the demo data. The first tab must still hold its 2 records afterwards.

I check tabIndex() rather than the object name of the search field, because the header states the default index and the name would be a guess. The opening comment says that the tests concern the first tab's area, which stops being true, so it has to change too. The comment on showArea should also warn that helpers such as loadFirstPage read the first tab whichever area is shown, so a second-tab test has to wait on the second tab's own observables.

@@ -1,6 +1,7 @@
 /*
- * Tests the first tab's display area and the tab bar against a signed-in client whose server
- * records each request. ListAreaTest builds a MemberTabsController and a MyTab1DisplayArea on it.
+ * Tests the tabs' display areas and the tab bar against a signed-in client whose server records
+ * each request. ListAreaTest builds a MemberTabsController and a display area on it, the first
+ * tab's unless a test names another.
  * Each test then either sets the controller's observables by hand or drives keys, clicks,
  * scrolling and the connection status. It waits with ASSERT_EVENTUALLY until area->shown(), the
  * rows or the loading flag settle, and then checks the rows, the status views and the server's
@@ -37,7 +38,9 @@
 // action handed to the area.
 class ListAreaTest : public ::test::SignedInClient {
 protected:
-    // The first tab's area with search and filter, shown at 400 x 300.
+    // A tab's area with search and filter, shown at 400 x 300; the first tab's by default.
+    // loadFirstPage and settled read the first tab whichever area is shown.
+    template <class Area = MyTab1DisplayArea>
     void showArea(int pageSize)
     {
         // The area is built on a reference to this controller, so the controller has to exist
@@ -45,8 +48,8 @@
         controller = std::make_unique<MemberTabsController>(pageSize);
         // The filter lambda only counts presses, which FilterButtonRunsTheScreensAction reads
         // back.
-        area = std::make_unique<MyTab1DisplayArea>(*controller, true, true, theme::icons::filterList(),
-                                                   [this] { ++filterPresses; });
+        area = std::make_unique<Area>(*controller, true, true, theme::icons::filterList(),
+                                      [this] { ++filterPresses; });
         area->resize(400, 300);
         area->show();
     }
@@ -297,6 +300,34 @@
     SinglePageDisplayArea single(*controller, false, false, {}, {});
     EXPECT_EQ(single.searchField(), nullptr);
     EXPECT_EQ(single.filterButton(), nullptr);
+}
+
+TEST_F(ListAreaTest, SecondTabsAreaShowsAndReloadsItsOwnTab)
+{
+    // The tabs hold different numbers of records, so rows read from the first tab would give a
+    // wrong count.
+    showArea<MyTab2DisplayArea>(40);
+    EXPECT_EQ(area->tabIndex(), 1);
+    controller->tab1Data.set(members(2));
+    controller->tab2MoreData.set(false);
+    controller->tab2Data.set(members(5));
+    ASSERT_EVENTUALLY(area->shown() == Shown::Rows);
+    EXPECT_EQ(rows()->rowCount(), 5);
+
+    server.reset();
+    QTest::keyClicks(area->searchField(), QStringLiteral("abc"));
+    QTest::keyClick(area->searchField(), Qt::Key_Return);
+    EXPECT_TRUE(controller->isLoadingTab2.get());
+    EXPECT_EQ(controller->tab2SearchText, QStringLiteral("abc"));
+    EXPECT_TRUE(controller->tab1SearchText.isEmpty());
+    ASSERT_EVENTUALLY(!controller->isLoadingTab2.get());
+    const auto requests = server.requestsTo(QStringLiteral("common/getAll"));
+    ASSERT_FALSE(requests.empty());
+    // Status 2 is what the controller asks for on its second tab.
+    const Json body = requests.front().json();
+    EXPECT_EQ(body.at("useWhere").at("status"), 2);
+    EXPECT_EQ(body.at("useWhere").at("memberName").at("$regex").get<std::string>(), "abc");
+    EXPECT_EQ(controller->tab1Data.get().size(), 2);
 }
 
 TEST_F(ListAreaTest, ScrollingToTheEndPagesThroughEveryMember)
